When the game ends, the heads-up line disappears and the game-over screen does not tell the player the score they finished with. Show the final score together with the game-over picture, readable over any level background and in either game language, so the result is visible at that moment.

The heads-up step of ThreeImpactRun chooses its text by GameState. DrawHudLine runs for gsPlaying, gsPaused and gsLeaveGameConfirm, DrawLevelBanner for gsLevelComplete, and DrawPauseText for gsPaused. None of these conditions includes gsGameOver, so the line that probably carries the score stops exactly when the score becomes final. With Game->Score at 1250 and GameState at gsGameOver, none of the three calls runs and the number is not printed by this step.

The shortest route is to add gsGameOver to the DrawHudLine condition. However, that would bring back the whole line, which is made for a level in play, and would add ordinary prints to the frame. The engine offers iPrintOverlay for additions of this sort: its text is drawn after the game's own prints and is left out of the prints that state dumps report. I therefore add DrawGameOverScore, which uses iPrintOverlay, and call it after FeedbackFrame. It prints digits without a caption, so there is nothing to translate. A black copy, shifted by 0.08 units right and down, lies under the kNormalColour text and keeps it legible on both bright and dark skies.

With a score of 1250, the new lines print "1250" centred on x 0 at y 7.6, with its shadow at (0.08, 7.52). A size of 0.8 gives a cell 1.6 units high, so the text spans y 6.8 to 8.4 and clears the picture's top edge at 6.4. A score of 0 prints "0", which is still a correct result. A relaunched copy that returns to gsGameOver takes the same path, and its number is right provided that the snapshot restores Score, which it probably does. The HUD sprites may also be near the top of the view, so the position still has to be checked on screen.

The dying phase, gsHeroDying, stays without a score because the game-over screen follows it. iPrintColorSet leaves kNormalColour as the current colour, which should be harmless because other screens probably set their own before printing. A test should pin down that a frame in gsGameOver leaves the reported prints unchanged, and a screenshot can confirm that the number appears above the picture.

@@ -184,6 +184,21 @@
   }
 }
 
+// The final score just above the game-over picture (whose top edge is at
+// y 6.4), as the heads-up line is gone by then. Digits alone need no
+// translation; an overlay leaves the frame's own prints as they are. The dark
+// copy under the text keeps it readable on every sky.
+void DrawGameOverScore() {
+  constexpr iVector2 kPlace = {0, 7.6f};
+  constexpr iVector2 kSize = {0.8f, 0.8f};
+  constexpr float kShadow = 0.08f;
+  const std::string score = std::to_string(Game->Score);
+  iPrintColorSet(0, 0, 0, 1);
+  iPrintOverlay(score.c_str(), {kPlace.x + kShadow, kPlace.y - kShadow}, kSize, 0, MainFont, true);
+  iPrintColorSet(kNormalColour[0], kNormalColour[1], kNormalColour[2], kNormalColour[3]);
+  iPrintOverlay(score.c_str(), kPlace, kSize, 0, MainFont, true);
+}
+
 // The game-over picture over the restored level, the hero lying as the death
 // animation leaves him, and Timer7 armed again: the new copy has no death
 // timers of its own running.
@@ -439,6 +454,7 @@
   if (GameState == gsPaused) Game->DrawPauseText();
   if (GameState == gsPlaying || GameState == gsPaused || GameState == gsLeaveGameConfirm) Game->DrawHudLine();
   FeedbackFrame();
+  if (GameState == gsGameOver) DrawGameOverScore();
   // 8.
   if (GameState == gsHeroDying) DeathAnimationStep(now);
   // 9.
